When the player asks for an update check by hand and the worker thread for it cannot be started, the check fails without any on-screen message. Such a manual check should report its failure on screen, as one without a connection does. Automatic checks should stay silent.

A check can end without a release document in two places. In `checkThread`, an empty body sets `kUpdateCheckFailed` and the status "Nao foi possivel conectar ao GitHub.", and when `job->manual` is true it also queues "Atualizacao: Sem conexao com a internet." for the screen. In `checkAsync`, a false return from `startUpdaterThread` sets the same state and status but never looks at `manual`. No worker exists at that point to say anything later, so a player who asked for the check gets no outcome on screen. The updater's interface promises that a manual check reports its outcome there as well.

The cause is that the same failure is written out twice and only one copy has the on-screen part. Adding the missing `queueOsdLocked` call to `checkAsync` would be enough, but it would leave two copies that can drift apart again. I prefer one helper, `reportNoConnectionLocked`, which takes the manual flag and is called from both places. The wording is not exact for a thread that failed to start, but the status already describes that case as a failed connection, and a separate text would make the message and the status disagree.

Locking needs some care. The helper expects the session mutex to be held, like `reportBadReleaseLocked`. `postPendingMessages` takes that same non-recursive mutex, so in `checkAsync` the guard needs its own scope that ends before the messages are posted. Posting there shows the failure at once instead of leaving it queued until something else empties the queue. The job is still deleted on this path, because the thread never took it.

With `manual` true and a failed thread start, the present code leaves `kUpdateCheckFailed` and the status, and queues nothing about the failure. The new code leaves the same state and status, and also shows "Atualizacao: Sem conexao com a internet.". With `manual` false, both give only the state and the status. An empty body in `checkThread` gives the same result as before for either value. A test should pin the state, the status and the message for both values of `manual`. The failed start probably needs a way to force thread creation to fail, while the empty-body path can be reached with a loopback port that nobody listens on.

@@ -370,6 +370,14 @@
     if (manual) queueOsdLocked(updaterSession().status);
 }
 
+// No release document arrived: the transfer failed or brought an empty body, or no thread could
+// be started for the check.
+void reportNoConnectionLocked(bool manual) {
+    updaterSession().state = kUpdateCheckFailed;
+    updaterSession().status = "Nao foi possivel conectar ao GitHub.";
+    if (manual) queueOsdLocked("Atualizacao: Sem conexao com a internet.");
+}
+
 void* checkThread(void* arg) {
     std::unique_ptr<CheckJob> job(static_cast<CheckJob*>(arg));
     long status = 0;
@@ -379,9 +387,7 @@
     // A successful transfer whose body is empty also lands here, and is shown as a connection
     // failure.
     if (body.empty()) {
-        updaterSession().state = kUpdateCheckFailed;
-        updaterSession().status = "Nao foi possivel conectar ao GitHub.";
-        if (job->manual) queueOsdLocked("Atualizacao: Sem conexao com a internet.");
+        reportNoConnectionLocked(job->manual);
         return nullptr;
     }
     // These markers are checked before the HTTP status, so a 404 answer carrying them reports up
@@ -458,12 +464,15 @@
 
     auto* job = new CheckJob{manual, url};
     if (!startUpdaterThread("ZR_CheckUpdate", checkThread, job)) {
-        // startUpdaterThread did not take the job when it failed, so it is deleted here. The state
-        // then reports the check as failed.
+        // startUpdaterThread did not take the job when it failed, so it is deleted here. The check
+        // is then reported as failed, on screen as well when it was manual.
         delete job;
-        std::lock_guard<std::mutex> lock(updaterSession().mutex);
-        updaterSession().state = kUpdateCheckFailed;
-        updaterSession().status = "Nao foi possivel conectar ao GitHub.";
+        {
+            std::lock_guard<std::mutex> lock(updaterSession().mutex);
+            reportNoConnectionLocked(manual);
+        }
+        // Takes the mutex itself, so the lock above must already be released.
+        postPendingMessages();
     }
 }
 
